Loading a stored graph mends it: ports are found by name or by identifier, unresolved edges and nodes are dropped, and mappings follow their node. The tests check the graph right after such a load, but they do not check what saving it produces and whether that text loads again as the same graph. A repair lost on saving would go unnoticed. Please cover this for the stored edge cases, the damaged document and a graph loaded without automation. Also show that an identifier-only edge, once saved, stays with its port when the module's port order changes.

The edge cases read a small document, check that two nodes are there, and check that the edge count is 1 or 0 depending on `kept`. They then look at the resolved edge. Everything is asserted on the graph in memory directly after reading, and nothing in those lines asks what the mended graph looks like once it is saved.

That matters because mending is only half of what a user depends on. After a stored machine is opened and saved, the new text replaces the old one. If a repaired port, a dropped edge or a moved mapping were written wrongly, the loaded graph would still look right, and the damage would only show at the next load.

The damaged document has the same gap. Its mapping for controller 3 names node position 2 in the file, while the surviving gain ends at position 0. The present checks establish that the assignment in memory is `{3, 0, 1}`, and the graph is then processed. No check there establishes that position 0 is also what gets written.

The automation case does write, but it stops at one substring, the mapping for controller 64 on node 0. It does not read that text back. It also says nothing about the edges of a graph that was read with the automation switch off, although that switch should concern mappings alone.

I want one operation that all these tests share: write the graph, read the text under a second root, compare nodes, edges and assignments, then write the copy and compare the text. I make it a member of the fixture because it needs `Read`. It returns the text, so a test can also look for particular attributes without writing the graph again.

`ExpectSettled` is only declared inside the fixture and is defined further down, after the free functions it uses. A body placed in the class would name `Edges` and `Automation` before they are declared. Moving those functions above the fixture would also work, but it would shift a lot of code for no benefit to the tests.

Comparing text alone would be shorter, but it is too weak. If writing and reading both lost the same thing, for example an edge missing from the text, the two texts could still agree. Comparing the structures catches that, while comparing the texts catches stored data that the structures do not show. For nodes I add a small view with class name, display name, identifier and poly flag, with a stream operator so that a failure is readable.

The second root is important. If the copy were read under the root that already holds the assignments, a mapping missing from the text could be hidden by the one already in the table. With a fresh `Root`, what `Automation` reports for the copy comes from the document. This has one limit: an assigned input from a module outside the graph is not written, so the caller's root must not hold one. I state that at the declaration.

In the edge loop the new check goes before the `continue`, so that dropped cases are covered too. For them the text must contain no `<VDSPGraphEdge`, and for kept ones it must. The text must also never contain `Nope`, the name that some cases store for a port that does not exist. For kept cases I additionally look for `srcPort_Name="Level"` and for the destination name in `c.toName`, since the edge is documented as writing its names fresh from the node's module.

The most useful consequence of saving is the one for older files. Take an edge with identifiers only, whose destination is type 0, index 0. Read against `VTestGain` it means "Gain". Read against `XGainSwapped`, which lists "Offset" first and "Gain" second, the same identifier means "Offset". The old form therefore depends on the port order of whichever module it meets.

Once the graph has been read with `VTestGain` and written, the edge also carries `dstPort_Name="Gain"`. If I put that written edge into a document with `XGainSwapped`, the name wins over the identifier, and the edge ends at control input 1, which is still "Gain". With the present `TwoNodeDocument` this cannot be expressed, because the gain's class is fixed in its text. I give the function a second parameter with `VTestGain` as its default, so calls with just an edge produce the same document as today.

I considered writing the whole graph and replacing the class name in the text. That would also feed the stored ports of one module class into another, and the test would then depend on how the port array reads foreign values. Taking only the edge element out of the written text keeps the test about the edge. The element has the two port identifiers as children, so it should have a closing tag to search for, and the test asserts that both tags are found before it cuts.

In the damaged document the new check runs before `Process`. Compiling sorts edges, and I do not want the written order to depend on whether a block has been rendered. Besides the round trip, I look for the mapping of controller 3 at node 0 and make sure that `XNoSuchModule` is gone from the text. Processing still follows, so that check keeps its meaning.

For the automation case I add the edge list right after reading, with the gain's self link as the expected value, because the switch must not affect it. The hand-made assignment to controller 64 is then written and read back with the switch at its default, which shows that the saved mapping is usable and not merely present. Controller 3 was skipped on reading, so it must be absent from the text. These checks only describe what the code is documented to do, so I expect them to pass without any change to the graph itself.

@@ -100,6 +100,11 @@
     return graph;
   }
 
+  // Writes the graph, reads the text under a second root and expects the same graph and the same
+  // text again. Answers the text, so a test can look at what was written. The root must hold no
+  // assignment of an input outside the graph, since those are not written.
+  std::string ExpectSettled(Root& root, VDSPGraph* graph);
+
   // A fixture member, so it is built before SetUp and outlives the graphs and roots local to a
   // test body.
   nodetest::SharedBuffersScope m_buffers;
@@ -151,6 +156,43 @@
     all.push_back({controller, position, port->GetPortID().m_index});
   }
   return all;
+}
+
+// What identifies a node's module, apart from its ports and their values.
+struct NodeView {
+  std::string className, name, identifier;
+  bool poly;
+  bool operator==(const NodeView&) const = default;
+};
+// Lets gtest print readable nodes when a comparison of node lists fails.
+std::ostream& operator<<(std::ostream& out, const NodeView& n) {
+  return out << n.className << " '" << n.name << "' id '" << n.identifier << "'"
+             << (n.poly ? " poly" : " mono");
+}
+// In node order. Every node must have a module, as the nodes of a graph that was read do.
+std::vector<NodeView> Nodes(VDSPGraph* graph) {
+  std::vector<NodeView> all;
+  for (int32_t i = 0; i < graph->NodeCount(); ++i) {
+    VDSPNode* node = ModuleAt(graph, i);
+    all.push_back({node->GetClassName(), node->GetDisplayName(), node->GetDisplayIdentifier(),
+                   node->IsPoly()});
+  }
+  return all;
+}
+
+// Defined here because it compares with the views above.
+std::string GraphXMLTest::ExpectSettled(Root& root, VDSPGraph* graph) {
+  const std::string written = WriteXML(graph);
+  // The second root's table starts empty, so a mapping missing from the text can't be hidden by
+  // the assignment it was written from.
+  Root other;
+  VObjectRef<VDSPGraph> again = Read(other, written);
+  EXPECT_EQ(Nodes(again.Get()), Nodes(graph));
+  EXPECT_EQ(Edges(again.Get()), Edges(graph));
+  EXPECT_EQ(Automation(other, again.Get()), Automation(root, graph));
+  // Covers stored data that the views leave out, such as knob values.
+  EXPECT_EQ(WriteXML(again.Get()), written);
+  return written;
 }
 
 // Builds a graph with varied links, values and mappings, writes it, reads it under a second root,
@@ -233,14 +275,16 @@
   EXPECT_EQ(WriteXML(read.Get()), written);
 }
 
-// A stored graph of a voice source (node 0) and a gain (node 1) joined by the given edge.
-std::string TwoNodeDocument(const std::string& edge) {
+// A stored graph of a voice source (node 0) and a gain (node 1) joined by the given edge. The gain
+// can be of another class, to meet the same edge with its ports in another order.
+std::string TwoNodeDocument(const std::string& edge, const std::string& gainClass = "VTestGain") {
   // The edge text is inserted as it stands, so a case can leave out attributes or give bad ones
   // while the two nodes stay valid.
   return R"(<root><VDSPGraph>
   <VObjectArray name="nodes" count="2">
     <VDSPGraphNode><XVoiceSource name="dsp_node" display_name="Src" /></VDSPGraphNode>
-    <VDSPGraphNode><VTestGain name="dsp_node" display_name="Amp" /></VDSPGraphNode>
+    <VDSPGraphNode><)" +
+         gainClass + R"( name="dsp_node" display_name="Amp" /></VDSPGraphNode>
   </VObjectArray>
   <VObjectArray name="edges" count="1">)" +
          edge + R"(</VObjectArray></VDSPGraph></root>)";
@@ -336,7 +380,17 @@
     // A fatal check, because EdgeAt below needs the edge to exist; a failure here ends the test,
     // leaving later cases unrun.
     ASSERT_EQ(graph->EdgeCount(), c.kept ? 1 : 0);
+    // Saving keeps the outcome: a dropped edge leaves no trace in the text, and a name that
+    // matched no port is not written again.
+    const std::string written = ExpectSettled(root, graph.Get());
+    EXPECT_EQ(written.find("<VDSPGraphEdge") != std::string::npos, c.kept) << written;
+    EXPECT_EQ(written.find("Nope"), std::string::npos) << written;
     if (!c.kept) continue;
+    // A kept edge is written with the names of its resolved ports, even when the document it came
+    // from had none.
+    EXPECT_NE(written.find(R"(srcPort_Name="Level")"), std::string::npos) << written;
+    EXPECT_NE(written.find(std::string("dstPort_Name=\"") + c.toName + "\""), std::string::npos)
+        << written;
     VDSPGraphEdge* edge = EdgeAt(graph.Get(), 0);
     EXPECT_EQ(edge->GetToPortID(), c.to);
     // The name comes from the resolved port, not from the file: the case that stores "Nope"
@@ -349,6 +403,42 @@
     EXPECT_EQ(edge->GetSource(), graph->NodeAtIndex(0));
     EXPECT_EQ(edge->GetDestination(), graph->NodeAtIndex(1));
   }
+}
+
+// An edge stored with identifiers only depends on the port order of the module it meets. Saving
+// the graph gives the edge its port names, and from then on it stays with its port.
+TEST_F(GraphXMLTest, OlderEdgeOnceWrittenSurvivesAChangedPortOrder) {
+  const std::string older = R"(<VDSPGraphEdge srcNode_ID="0" dstNode_ID="1">)"
+                            R"(<VDSPPortID name="srcPort_ID" type="3" index="0" />)"
+                            R"(<VDSPPortID name="dstPort_ID" type="0" index="0" />)"
+                            R"(</VDSPGraphEdge>)";
+  // Input 0 is "Gain" in VTestGain but "Offset" in XGainSwapped, so the older form changes its
+  // meaning with the module.
+  Root swappedRoot;
+  VObjectRef<VDSPGraph> swapped = Read(swappedRoot, TwoNodeDocument(older, "XGainSwapped"));
+  ASSERT_EQ(swapped->EdgeCount(), 1);
+  EXPECT_STREQ(EdgeAt(swapped.Get(), 0)->GetToPortName(), "Offset");
+
+  // The same edge, read and written while the ports are still in their old order.
+  Root root;
+  VObjectRef<VDSPGraph> graph = Read(root, TwoNodeDocument(older));
+  ASSERT_EQ(graph->EdgeCount(), 1);
+  const std::string written = ExpectSettled(root, graph.Get());
+
+  // Only the edge's element is carried over, so no stored port of VTestGain reaches the other
+  // module.
+  const std::string close = "</VDSPGraphEdge>";
+  const size_t begin = written.find("<VDSPGraphEdge");
+  const size_t end = written.find(close);
+  ASSERT_NE(begin, std::string::npos) << written;
+  ASSERT_NE(end, std::string::npos) << written;
+  const std::string edge = written.substr(begin, end + close.size() - begin);
+
+  Root movedRoot;
+  VObjectRef<VDSPGraph> moved = Read(movedRoot, TwoNodeDocument(edge, "XGainSwapped"));
+  ASSERT_EQ(moved->EdgeCount(), 1);
+  EXPECT_STREQ(EdgeAt(moved.Get(), 0)->GetToPortName(), "Gain");
+  EXPECT_EQ(EdgeAt(moved.Get(), 0)->GetToPortID(), VDSPPortID(kPortControlIn, 1));
 }
 
 // Node 0 names no known module, node 1 has none, node 2 is a gain; the node count is wrong.
@@ -392,6 +482,12 @@
   EXPECT_EQ(Edges(graph.Get()), (std::vector<EdgeView>{{0, 0, 1, kLevelOut, kGainIn}}));
   // The mapping names the gain by its position in the file, not by where it ended up.
   EXPECT_EQ(Automation(root, graph.Get()), (std::vector<std::array<int32_t, 3>>{{3, 0, 1}}));
+  // Saved, the damage is gone and the mapping names the gain by its new position. Done before
+  // processing, so the written edge order doesn't depend on a compilation.
+  const std::string written = ExpectSettled(root, graph.Get());
+  EXPECT_EQ(written.find("XNoSuchModule"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"(<VMidiMapping midi_id="3" node_id="0">)"), std::string::npos)
+      << written;
   // The graph that was read still runs.
   const int32_t voices[] = {0, 1, 2, 3};
   // The remaining link feeds the gain's output back into its own input, so this runs a graph with
@@ -405,10 +501,15 @@
   // switch off the table must stay empty.
   VObjectRef<VDSPGraph> graph = Read(root, kDamagedNodes, false);
   EXPECT_TRUE(root.Midi()->Assignments().empty());
+  // The switch concerns the mappings alone: the gain's link to itself is read as before.
+  EXPECT_EQ(Edges(graph.Get()), (std::vector<EdgeView>{{0, 0, 1, kLevelOut, kGainIn}}));
   // Assigned by hand after reading, so the written mapping can't come from the file. The switch is
   // still off on this graph, which shows that it doesn't affect writing.
   root.Midi()->AddPortToController(ModuleAt(graph.Get(), 0)->GetControlIn(0), 64);
-  const std::string written = WriteXML(graph.Get());
+  // The copy is read with the switch on, so the mapping must arrive in the second root's table.
+  const std::string written = ExpectSettled(root, graph.Get());
+  // The mapping that was skipped on reading is not written either.
+  EXPECT_EQ(written.find(R"(midi_id="3")"), std::string::npos) << written;
   EXPECT_NE(written.find(R"(<VMidiMapping midi_id="64" node_id="0">)"), std::string::npos)
       << written;
 }
